The radio choices in the print forms rely on the order of their buttons. For wing flags and font size, the form's value is used directly as a button position and the position is cast back. The HTML disposition and heat details forms repeat a 0-or-1 mapping when filling and when reading. Reordering or inserting a button, or changing an enum, would therefore silently save the wrong choice. Each button should be tied to the value it stands for, in one place per form. The button texts, their order, the object names and the results on OK should stay as they are.

Four of these forms ask for one choice out of a few radio buttons, and all four go through `choiceOfOne`, which knows only a list of texts and the position to tick. The button group it returns uses positions as ids. Every caller therefore has to translate an enum value into a position when the dialog opens, and a position into an enum value when OK is pressed. That translation is where the weakness lies.

The translation is done in two styles today. `printHeats` and `spectatorPrograms` cast: `static_cast<int>(form.wingFlags)` goes in and `static_cast<WingFlags>(flags->checkedId())` comes out, and `SpectatorFontSize` is treated the same way. `htmlFileDisposition` and `heatDetailsType` write a conditional on the way in, such as `form.type == HeatDetailsType::HeatCards ? 0 : 1`, and a mirrored conditional on `checkedId() == 0` on the way out.

Both styles give correct results as the code stands, so I am not chasing a wrong answer on screen. The trouble is that the correctness rests on a rule which the compiler does not check. The comment above the wing flags says that the `WingFlags` order must match Nose Left, Nose Up, Don't Display, and the comment above the font size says much the same. The enums live in `PrintForms.h`, so someone who edits them there has no reason to look at these comments.

The failure would be silent. Suppose that Don't Display is moved to the top of the wing flags list because it is the default in `PrintHeatsForm`. A form holding `WingFlags::DontDisplay`, which is 2, would then tick the third button, now labelled Nose Up. If the user clicked Don't Display at position 0, the reader would return `WingFlags::NoseLeft`. Nothing would fail to compile, and the heats would be printed with the wrong flags.

The conditionals have a related problem. They name the enum values, which is better than a cast, but they state the mapping twice, several lines apart. They also cannot express a third option: any position other than 0 becomes `KeepForManualPrint` or `HeatResults`. A button added to either list would be read back as the second value until somebody also rewrote the reader.

What I want is for each button to be listed as a pair of value and text, so that the list itself is the mapping. A small class template in the anonymous namespace, `EnumChoice`, can take that list together with the form's current value. It builds the buttons through `choiceOfOne` and offers a `read()` that returns the value of the ticked button. This is the shape that `ClassBoxes` already has: it is constructed from the form's choice and read back on OK, so the readers stay uniform.

I considered changing `choiceOfOne` itself to accept values. It is declared in `PrintFormDialog.h`, and its position-based contract is a reasonable low-level one, which other dialogs may also use. Keeping it as it is and layering the values on top confines the work to these forms. It also keeps the object names, because `choiceOfOne` still receives the same name and still numbers the buttons by position.

Another option would be to put `static_assert`s on the enum numbers next to the lists. That would catch a renumbered enum, but not a reordered list of texts, and it would leave the duplicated conditionals alone. A pair of conversion functions for each enum would still state the order apart from the texts. Listing the value beside its text removes the rule instead of guarding it.

Inside the class, the constructor splits the options into a `QStringList` for `choiceOfOne` and a `std::vector<Value>` that it keeps. `positionOf` looks up the current value with `std::find` and gives its index, and `read()` indexes the vector with `checkedId()`. That index is safe because `choiceOfOne` promises that one button is always ticked, and none of the four lists is empty. The comment that explains this belongs with `read()`, since the wing flags reader no longer handles a position.

A value that is not in the list needs a deliberate answer, because a form could carry a number which matches no enumerator. `choiceOfOne` ticks the nearest button when the position is out of range, and the casting forms depend on that today. I keep this by letting `positionOf` return the value's own number when the lookup fails. A `wingFlags` holding 7 is passed on as 7 both before and after, so Don't Display is ticked and `DontDisplay` is read back. For the two conditional forms, an unlisted number above 1 still ends on the second button. Only a negative number would differ, ticking the first button where the conditional chose the second, and no enumerator is negative.

For ordinary values the results are identical. With `form.wingFlags` equal to `WingFlags::NoseUp`, the present code passes 1, ticks Nose Up and casts 1 back to `NoseUp`. The new code finds `NoseUp` at index 1 of the list, passes 1, and reads `values_[1]`, which is `NoseUp` again. With `form.choice` equal to `KeepForManualPrint`, both versions tick the button at position 1 and return `KeepForManualPrint` if the user leaves it alone. The difference appears only when a list changes: with Don't Display moved to the top, `DontDisplay` is found at index 0 and is read back from index 0.

Lifetime deserves a check, because the readers are stored in a `std::function` inside the dialog. An `EnumChoice` holds a raw `QButtonGroup*` and a vector of enum values, so it copies cleanly into the lambda, and the copy does not refer to the local object. The group pointer is subject to the same rule as the other widget pointers: it is used only while `d` exists. In `printHeats` the `[=]` capture now also copies the list of values, so the comment about what is copied has to say so. Three enum values are a trivial cost for a dialog that opens once each time the form is shown.

The comments need care beyond that one. The overview at the top says that radio choices map to enum values through their position in the list, which stops being true from the caller's point of view. The two warnings about enum order in `printHeats` and `spectatorPrograms` have to go, since a reader who believed them would be needlessly afraid to rearrange buttons. As for headers, the class needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t`, `<vector>` and `<QStringList>`.

A test should pin down the round trip for every enumerator of the four enums. It would open the form with that value, accept it untouched, and expect the same value back. It should also click each button by its object name, for example `wingFlags0` to `wingFlags2`, and check the value that is returned, because that ties the visible order to the meaning. One case with an out-of-range `WingFlags` such as 7 would fix the nearest-button behaviour. All of these expectations should hold for the present code as well, which makes them a good safety net for this rewrite.

@@ -2,15 +2,19 @@
  * Each method turns one print form into a PrintFormDialog on the stack. It adds named widgets to
  * the dialog's body and fills them from the form. It then registers a reader that copies the
  * widgets into the dialog's copy of the form, and returns runForm's result. The readers hold raw
- * pointers to child widgets of `d`, so they must run only while `d` exists. Radio choices map to
- * enum values through their position in the list.
+ * pointers to child widgets of `d`, so they must run only while `d` exists. Radio choices list the
+ * enum value of each button beside its text, and the readers get that value back.
  */
 #include "app/dialogs/QtPrintForms.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/QtText.h"
 #include "app/dialogs/PrintFormDialog.h"
@@ -25,6 +29,48 @@
     return l;
 }
 
+// A choice of one whose buttons each stand for an enum value. Like ClassBoxes, it is built from
+// the form's value and read back on OK. The list pairs each value with its text, so the buttons
+// may stand in any order, whatever the enum's numbers are. A reader can keep a copy: it holds the
+// group's pointer and the list of values, not the buttons.
+template <typename Value>
+class EnumChoice {
+public:
+    // One button: the value it stands for and the text it shows.
+    struct Option {
+        Value value;
+        QString text;
+    };
+
+    // Adds the buttons in the order of `options` and ticks the one of `current`. Title and object
+    // names are those of choiceOfOne.
+    EnumChoice(const QString& title, const std::vector<Option>& options, Value current,
+               const char* name, QBoxLayout* into, QWidget* parent) {
+        QStringList texts;
+        for (const Option& option : options) {
+            texts << option.text;
+            values_.push_back(option.value);
+        }
+        group_ = choiceOfOne(title, texts, positionOf(current), name, into, parent);
+    }
+
+    // The value of the ticked button. choiceOfOne always ticks one button, so checkedId() is a
+    // valid position here.
+    Value read() const { return values_[static_cast<std::size_t>(group_->checkedId())]; }
+
+private:
+    // Where `value` stands in the list. A value that is not listed gives its own number, and
+    // choiceOfOne then ticks the nearest button.
+    int positionOf(Value value) const {
+        const auto found = std::find(values_.begin(), values_.end(), value);
+        if (found == values_.end()) return static_cast<int>(value);
+        return static_cast<int>(found - values_.begin());
+    }
+
+    std::vector<Value> values_;
+    QButtonGroup* group_ = nullptr;
+};
+
 }  // namespace
 
 // `parent_` is a QPointer, so a closed window gives null here rather than a dangling pointer.
@@ -35,15 +81,13 @@
 std::optional<HtmlFileDispositionForm> QtPrintForms::htmlFileDisposition(
     const HtmlFileDispositionForm& form) {
     PrintFormDialog d(QObject::tr("HTML File Disposition"), "htmlFileDisposition", form, parent());
-    QButtonGroup* choice =
-        choiceOfOne({},
-                    {QObject::tr("Print Now and Keep Files"),
-                     QObject::tr("Keep Files for Manual Print (recommended)")},
-                    form.choice == HtmlDisposition::PrintNow ? 0 : 1, "disposition", d.body(), &d);
-    d.onAccept([choice](HtmlFileDispositionForm& f) {
-        f.choice = choice->checkedId() == 0 ? HtmlDisposition::PrintNow
-                                            : HtmlDisposition::KeepForManualPrint;
-    });
+    EnumChoice<HtmlDisposition> choice(
+        {},
+        {{HtmlDisposition::PrintNow, QObject::tr("Print Now and Keep Files")},
+         {HtmlDisposition::KeepForManualPrint,
+          QObject::tr("Keep Files for Manual Print (recommended)")}},
+        form.choice, "disposition", d.body(), &d);
+    d.onAccept([choice](HtmlFileDispositionForm& f) { f.choice = choice.read(); });
     return runForm(d);
 }
 
@@ -89,13 +133,13 @@
         checkBox(QObject::tr("ID Round Start Card"), form.idRoundStartCard, "idRoundStart", &d);
     d.body()->addWidget(icons);
     d.body()->addWidget(start);
-    // The starting button is the enum's integer value, and the reader casts checkedId() back. So
-    // the WingFlags order must match Nose Left, Nose Up, Don't Display.
-    QButtonGroup* flags = choiceOfOne(
-        QObject::tr("Wing Flags"),
-        {QObject::tr("Nose Left"), QObject::tr("Nose Up"), QObject::tr("Don't Display")},
-        static_cast<int>(form.wingFlags), "wingFlags", d.body(), &d);
-    // Capturing by value copies the widget pointers and the shared_ptr, not the widgets.
+    EnumChoice<WingFlags> flags(QObject::tr("Wing Flags"),
+                                {{WingFlags::NoseLeft, QObject::tr("Nose Left")},
+                                 {WingFlags::NoseUp, QObject::tr("Nose Up")},
+                                 {WingFlags::DontDisplay, QObject::tr("Don't Display")}},
+                                form.wingFlags, "wingFlags", d.body(), &d);
+    // Capturing by value copies the widget pointers, the shared_ptr and the list of wing flag
+    // values, not the widgets.
     d.onAccept([=](PrintHeatsForm& f) {
         f.classes = classes->read(f.classes);
         f.beginRound = begin->value();
@@ -103,8 +147,7 @@
         f.printDate = fromQt(date->text());
         f.icons = icons->isChecked();
         f.idRoundStartCard = start->isChecked();
-        // choiceOfOne always ticks one button, so checkedId() is a valid position here.
-        f.wingFlags = static_cast<WingFlags>(flags->checkedId());
+        f.wingFlags = flags.read();
     });
     return runForm(d);
 }
@@ -122,17 +165,16 @@
 std::optional<HeatDetailsTypeForm> QtPrintForms::heatDetailsType(const HeatDetailsTypeForm& form) {
     PrintFormDialog d(QObject::tr("Select Heat Details Print Type"), "heatDetailsType", form,
                       parent());
-    QButtonGroup* type =
-        choiceOfOne({}, {QObject::tr("Heat Cards"), QObject::tr("Heat Results")},
-                    form.type == HeatDetailsType::HeatCards ? 0 : 1, "type", d.body(), &d);
+    EnumChoice<HeatDetailsType> type({},
+                                     {{HeatDetailsType::HeatCards, QObject::tr("Heat Cards")},
+                                      {HeatDetailsType::HeatResults, QObject::tr("Heat Results")}},
+                                     form.type, "type", d.body(), &d);
     d.body()->addWidget(label(
         QObject::tr("Heat details may be printed as Heat Cards or a Results Listing.\n\nHeat "
                     "Cards are normally printed only once before a race starts.\n\nHeat Results "
                     "are usually printed after a race is complete."),
         &d));
-    d.onAccept([type](HeatDetailsTypeForm& f) {
-        f.type = type->checkedId() == 0 ? HeatDetailsType::HeatCards : HeatDetailsType::HeatResults;
-    });
+    d.onAccept([type](HeatDetailsTypeForm& f) { f.type = type.read(); });
     return runForm(d);
 }
 
@@ -184,15 +226,14 @@
     const SpectatorProgramsForm& form) {
     PrintFormDialog d(QObject::tr("Print Spectator Programs"), "spectatorPrograms", form, parent());
     auto classes = std::make_shared<ClassBoxes>(form.classes, d.body(), &d);
-    // As with the wing flags, the SpectatorFontSize values must follow the order Small, Medium,
-    // Large, since the position is cast to and from the enum.
-    QButtonGroup* size =
-        choiceOfOne(QObject::tr("Font Size"),
-                    {QObject::tr("Small"), QObject::tr("Medium"), QObject::tr("Large")},
-                    static_cast<int>(form.fontSize), "fontSize", d.body(), &d);
+    EnumChoice<SpectatorFontSize> size(QObject::tr("Font Size"),
+                                       {{SpectatorFontSize::Small, QObject::tr("Small")},
+                                        {SpectatorFontSize::Medium, QObject::tr("Medium")},
+                                        {SpectatorFontSize::Large, QObject::tr("Large")}},
+                                       form.fontSize, "fontSize", d.body(), &d);
     d.onAccept([classes, size](SpectatorProgramsForm& f) {
         f.classes = classes->read(f.classes);
-        f.fontSize = static_cast<SpectatorFontSize>(size->checkedId());
+        f.fontSize = size.read();
     });
     return runForm(d);
 }
